CWeapon takes whatever shot data it is given. Add accepts a kind that has no sprite, and a position or velocity that is not a finite number. A shot whose y is NaN then keeps its slot until Reset, because it never passes y -100. HitTest likewise accepts an unknown kind or a meaningless position. Such a shot should be refused with false and take no slot. A shot that ends up more than a million pixels from the origin on either axis should be freed, and a hit test with an unknown kind or a position that far out should report no hit. Ordinary shots must behave as they do now.

Add looks for a free slot, and if it finds one it marks the slot active and returns true. The only refusal is the one for a full table, so the arguments themselves are never questioned. That matters because a shot outlives the call that created it: a bad value is stored and then met again by every later Update, and probably by every Draw and HitTest too.

The clearest failure is a y that is not a number. Update frees a shot when shot.m_Pos.y < -100, and a comparison with NaN is always false. Adding dt * shot.m_Vel.y to NaN gives NaN again, so the shot can never satisfy the test. It stays active until Reset and holds one of the MAX_SHOT slots, of which there are 800. A NaN velocity leads to the same state after a single update. The kind is a separate problem: there are two sprites, for WEAPON_MACHINEGUN and WEAPON_MISSILE, and HitTest uses m_Sprite[kind] in its first statement, so any other value names no sprite at all.

Finite values can be useless as well. The comment in HitTest says the placed edges are truncated sums and that a margin of 2 pixels is therefore safe. That holds only while a float can still represent single pixels. Near 1,000,000,000 neighbouring floats are 64 apart, so adding or subtracting 2 has no dependable effect, and a little further out a truncated edge no longer fits in a LONG. Checking only for finiteness would leave that case open, so I prefer a limit on the distance from the origin.

I choose 1,000,000 pixels on each axis. It is far outside any window, so no shot fired in play comes near it, and floats of that size are still a sixteenth of a pixel apart, which keeps the 2-pixel margin valid. Written as std::fabs(x) <= MAX_COORD, the check also rejects NaN and both infinities without a separate case. The velocity gets only a finiteness check, because a very fast shot is legitimate input and its effect is judged by where it lands. I do not clamp bad positions, since that would put a shot somewhere nobody asked for.

The check in Add alone is not enough, because a valid shot can leave the range by moving. Update therefore needs the same test after the move, so that no shot stays active with a position outside the range. The existing test against -100 has to stay before the move, because its comment promises that a shot is freed the update after it passes that height. The two tests differ on purpose: an upward shot that goes slightly past -100 still survives until the next update, while one that jumps beyond the limit is freed at once.

Two inputs show the difference. Add(100, NaN, 0, -300, WEAPON_MACHINEGUN) returns true today when a slot is free, and the shot is still active after any number of updates; with the check it returns false and the table is untouched. Add(0, 500, 60000, 0, WEAPON_MISSILE) returns true both before and after. Today its y stays at 500, so Update never frees it however far x grows. With the range test it is freed by the update that takes x past 1,000,000, a little under 17 seconds into its flight.

In HitTest the guard has to come before GetHitRect, since that call already needs a valid kind. Returning false is the natural answer: no shot of an unknown kind can exist once Add refuses it, and no shot lies near a position outside the range. The comment about the margin should also state the limit it now depends on.

For callers, the visible change is that Add can return false for a reason other than a full table. FireMachineGun and FireMissile report the same, since they are thin wrappers around Add. The jet ignores their result when it fires, and its positions are ordinary screen coordinates, so play is unaffected. One thing still has to be checked: the build must not use a fast-math option, because that would allow the compiler to assume NaN never occurs.

Tests should pin down that Add returns false for kinds -1 and 2, for a NaN or infinite position and for a NaN velocity, and that FindFree still gives 0 afterwards. They should also check that a position of exactly 1,000,000 is accepted, that a fast sideways shot is freed once it is beyond the limit, and that HitTest with an unknown kind or a NaN position returns false and leaves a nearby shot active even when remove is true.

@@ -1,7 +1,27 @@
 #include "CWeapon.h"
+
+#include <cmath>
 
 #include "CWindow.h"
 #include "Globals.h"
+
+namespace {
+
+// The furthest a shot or a tested rectangle may be placed from the origin, in
+// pixels along either axis. Far outside any window, yet small enough that a
+// float still tells fractions of a pixel apart.
+const float MAX_COORD = 1000000.0f;
+
+// Whether `kind` names one of the two sprites.
+bool IsKnownKind(int kind) { return kind == WEAPON_MACHINEGUN || kind == WEAPON_MISSILE; }
+
+// Whether (x, y) lies within MAX_COORD of the origin on both axes. NaN compares
+// false with every number, so it is never in range.
+bool IsInRange(float x, float y) {
+    return std::fabs(x) <= MAX_COORD && std::fabs(y) <= MAX_COORD;
+}
+
+}  // namespace
 
 CWeapon::CWeapon() {
     m_Sprite[0].Create("pictures/weapon.png", 0xFFFF0080);
@@ -27,6 +47,11 @@
 }
 
 bool CWeapon::Add(float x, float y, float vx, float vy, int kind) {
+    // A shot without a sprite, or one that Update could not move sensibly, is
+    // refused before it takes a slot.
+    if (!IsKnownKind(kind)) return false;
+    if (!IsInRange(x, y)) return false;
+    if (!std::isfinite(vx) || !std::isfinite(vy)) return false;
     int i = FindFree();
     if (i < 0) return false;
     SHOT_DATA& shot = m_Shot[i];
@@ -49,6 +74,9 @@
         if (shot.m_Pos.y < -100) shot.m_bActive = false;
         shot.m_Pos.x += dt * shot.m_Vel.x;
         shot.m_Pos.y += dt * shot.m_Vel.y;
+        // Tested after the move: a shot out of range on any side is freed at
+        // once, so no active shot keeps a position that cannot be worked with.
+        if (!IsInRange(shot.m_Pos.x, shot.m_Pos.y)) shot.m_bActive = false;
     }
     return true;
 }
@@ -60,9 +88,14 @@
 }
 
 bool CWeapon::HitTest(float x, float y, RECT rect, int kind, bool remove) {
+    // No shot is of an unknown kind, and none is active out of range.
+    if (!IsKnownKind(kind)) return false;
+    if (!IsInRange(x, y)) return false;
+
     // Shots whose hit rectangle lies clearly above or below `rect` cannot touch
-    // it (the placed edges are truncated sums, so a margin of 2 pixels is safe):
-    // they are passed over without the full test.
+    // it (the placed edges are truncated sums, and floats up to MAX_COORD keep
+    // fractions of a pixel, so a margin of 2 pixels is safe): they are passed
+    // over without the full test.
     RECT hit = m_Sprite[kind].GetHitRect();
     float lowest = rect.bottom + y + 2 - hit.top;   // shots at a larger y are below
     float highest = rect.top + y - 2 - hit.bottom;  // shots at a smaller y are above
